What distinguishes one arj operation from another is spread over several places in the command builder: a switch writes the operation letter and switches, two local flags decide about names and the base folder, and a separate condition names the operations that go without the password switch. Changing or adding an operation means finding them all, and a missed one gives a wrong command line without any warning. Each operation's needs should be readable in one place, and the argument order in another. The commands built, and the requests that are refused, must stay exactly as they are.

LArjBuildCommand mixes two kinds of knowledge. One is the shape that the arj commands share: tool path, operation letter, switches, "-y", possibly "-g?", then "-!", "--", the archive and perhaps names. The other is what a single operation needs within that shape. The second kind has no single home at present, and that is what I want to change.

To learn what kArjDelete does today, I read its case in the switch, which gives "d" and "-p1" and sets names to true. Then I notice that it leaves baseFolder false, and further down I find it again in the condition on "-g?", where spec.code is compared with kArjList and kArjDelete. Only after that do I know the whole command. The other operations are spread out in the same way, although most of them are absent from the "-g?" condition and therefore get the switch by default.

That default is the awkward part. An operation added to the switch gets "-g?" with a password unless somebody also extends a condition outside the switch. Equally, a case that forgets to set names drops the spec's names silently. Since spec.code is an int and the switch has a default branch, the compiler has no reason to warn about either. The result would be a well-formed argument vector that asks the tool for the wrong thing.

I put one row per operation into a constexpr table, kOperations. A row holds the code, the letter, the one switch that the operation always has (or nullptr), and a set of traits. The traits say whether the operation takes names, puts "./" before them, honours recurse, has a target folder, gets "-g?" with a password, and cannot run without one. FindOperation looks the row up by code and answers nullptr when there is none. The builder then becomes one straight sequence that asks the row at each step.

I considered keeping the switch and only moving the "-g?" decision into it as a third local flag. That would remove the stray condition, but each case would still interleave pushing arguments with setting flags, and the add and update case would still need its inner conditional for the letter. I also considered a small function per operation. Those functions would repeat the shared order, which is the very thing that should exist only once.

For the traits I prefer bit flags to a row of bool members. Six positional true and false values would be hard to check by eye, and a swapped pair would compile. With flags, the row for kArjExtract reads kTakesNames | kHasTarget | kPasswordSwitch, and a trait that is absent is simply not there. The letter and the fixed switch stay plain strings, because they go into the vector as they are.

The order of the arguments needs care, because the builder now emits the pieces by rule rather than by case. Today add gives "a", "-a1" and then "-r" when recurse is set, while extract gives "x", "-p1" and then the "-ht" argument. Emitting letter, fixed switch, "-r" and target in that order reproduces both, since no operation has both recursion and a target. The target remains joined to "-ht" in one argument, so the comment about spaces in the path moves along with it.

As a first example I take code kArjAdd, names holding only a.txt, a password and recurse false. The present lines push the tool path, "a" and "-a1", skip "-r", and continue with "-y", "-g?", "-!", "--", the archive, "./" and a.txt. In the new code the row supplies "a" and "-a1", kCanRecurse is set but spec.recurse is false, kHasTarget is absent, and kPasswordSwitch lets "-g?" through. kTakesNames and kBaseFolder then give "./" and a.txt, so the vector is the same, and it still matches the existing comment above the "-g?" line.

The second example is kArjEncrypt without a password. At present the tool path is pushed first, the case finds hasPassword false, clears argv and returns false. An unknown code such as 99 takes the same detour through the default branch. The new code checks the row and kNeedsPassword before anything is pushed, so it returns false while command is still the fresh LToolCommand from the top of the function. The caller gets the same answer and the same empty argv, and the two clear calls have no purpose any more.

Fields that an operation does not use must still be ignored. A spec with code kArjTest may carry names, a target or recurse set to true, and today none of them reaches the command. Its row has only kPasswordSwitch, so that remains so. An extraction with an empty names list also behaves as before: the insert adds nothing, and the header defines that case as extracting everything.

One existing detail looks like an inconsistency, and I keep it on purpose. Listing and deleting leave out "-g?", yet with a password they still get LStdinMode::Pipe and both prompt answers, because that block depends only on hasPassword. Binding it to kPasswordSwitch would be tempting now that the trait exists, but it would change the child's standard input for those two operations. That is a separate decision, so I say in a comment there that the block is independent of the switch.

Callers should notice nothing. LArjBuildCommand keeps its signature, and the table and lookup live in the anonymous namespace, so no other file can depend on them. The archive code calls Run and checks its answer, and Run passes on the builder's refusal as it does now. The lookup is a linear scan over seven rows, which is negligible beside starting a process.

A test should pin down the exact argv for all seven codes, each with and without a password, and for add and update with recurse both ways. It should also check that an unknown code, a kArjEncrypt request without a password and a password containing a line break return false and leave argv empty, even when the command object was filled by an earlier build. Finally, it is worth asserting that a listing with a password has no "-g?" but does have two answers, since that is the detail a later cleanup would most easily disturb.

@@ -3,7 +3,7 @@
  * process runner and reports how it ended. Run builds and starts the command, Wait blocks until
  * the process is over, and Succeeded then judges the stored result, so they are meant to be called
  * in that order. Building is a plain function without state, so a command can be made without
- * starting anything.
+ * starting anything. What sets the operations apart stands in one table, kOperations.
  */
 #include "formats/arj/LArjCommandLine.h"
 
@@ -12,6 +12,43 @@
 #include "foundation/threads/LWaitHandler.h"
 
 namespace {
+
+// What an operation reads from the spec and puts on the command line, as bits of Operation::traits.
+enum OperationTrait : unsigned {
+    kTakesNames = 1u << 0,      // the names follow the archive
+    kBaseFolder = 1u << 1,      // "./" goes before the names
+    kCanRecurse = 1u << 2,      // "-r" when the spec asks for it
+    kHasTarget = 1u << 3,       // "-ht" with the target folder
+    kPasswordSwitch = 1u << 4,  // "-g?" when there is a password
+    kNeedsPassword = 1u << 5,   // no run without a password
+};
+
+struct Operation {
+    int code;
+    const char* letter;
+    const char* fixedSwitch;  // given on every run of the operation; nullptr: none
+    unsigned traits;
+
+    bool Has(OperationTrait trait) const { return (traits & trait) != 0; }
+};
+
+constexpr Operation kOperations[] = {
+    {kArjList, "v", nullptr, 0},
+    {kArjAdd, "a", "-a1", kTakesNames | kBaseFolder | kCanRecurse | kPasswordSwitch},
+    {kArjUpdate, "u", "-a1", kTakesNames | kBaseFolder | kCanRecurse | kPasswordSwitch},
+    {kArjDelete, "d", "-p1", kTakesNames},
+    {kArjTest, "t", nullptr, kPasswordSwitch},
+    {kArjExtract, "x", "-p1", kTakesNames | kHasTarget | kPasswordSwitch},
+    {kArjEncrypt, "g", nullptr, kPasswordSwitch | kNeedsPassword},
+};
+
+// The row of a code, or nullptr for an unknown one.
+const Operation* FindOperation(int code) {
+    for (const Operation& operation : kOperations) {
+        if (operation.code == code) return &operation;
+    }
+    return nullptr;
+}
 
 // A waitable that never reports a cancel, for runs that must end by themselves.
 class Uncancellable final : public LWaitable {
@@ -38,60 +75,38 @@
 
 }  // namespace
 
+// The order of the arguments is decided here, which of them an operation gets in kOperations.
 bool LArjBuildCommand(LToolCommand& command, const LArjRunSpec& spec) {
     // Start from an empty command, so that nothing of an earlier build survives on an early
     // return.
     command = LToolCommand();
     if (spec.password.find_first_of("\r\n") != std::string::npos) return false;
     const bool hasPassword = !spec.password.empty();
+    const Operation* operation = FindOperation(spec.code);
+    if (operation == nullptr) return false;
+    if (operation->Has(kNeedsPassword) && !hasPassword) return false;
     std::vector<std::string>& argv = command.argv;
     argv.push_back(spec.toolPath);
-    bool names = false;
-    bool baseFolder = false;
-    switch (spec.code) {
-        case kArjList: argv.emplace_back("v"); break;
-        case kArjTest: argv.emplace_back("t"); break;
-        case kArjAdd:
-        case kArjUpdate:
-            argv.emplace_back(spec.code == kArjAdd ? "a" : "u");
-            argv.emplace_back("-a1");
-            if (spec.recurse) argv.emplace_back("-r");
-            names = baseFolder = true;
-            break;
-        case kArjDelete:
-            argv.emplace_back("d");
-            argv.emplace_back("-p1");
-            names = true;
-            break;
-        case kArjExtract:
-            argv.emplace_back("x");
-            argv.emplace_back("-p1");
-            // The target is joined to its switch in one argument; spaces in the path need no
-            // quoting because no shell splits it.
-            argv.push_back("-ht" + spec.target);
-            names = true;
-            break;
-        case kArjEncrypt:
-            if (!hasPassword) {
-                command.argv.clear();
-                return false;
-            }
-            argv.emplace_back("g");
-            break;
-        default: command.argv.clear(); return false;
-    }
+    argv.emplace_back(operation->letter);
+    if (operation->fixedSwitch != nullptr) argv.emplace_back(operation->fixedSwitch);
+    if (operation->Has(kCanRecurse) && spec.recurse) argv.emplace_back("-r");
+    // The target is joined to its switch in one argument; spaces in the path need no quoting
+    // because no shell splits it.
+    if (operation->Has(kHasTarget)) argv.push_back("-ht" + spec.target);
     argv.emplace_back("-y");
     // Adding a.txt with a password and no recursion gives: a -a1 -y -g? -! -- archive ./ a.txt.
     // Listing and deleting leave out the password switch.
-    if (hasPassword && spec.code != kArjList && spec.code != kArjDelete) argv.emplace_back("-g?");
+    if (hasPassword && operation->Has(kPasswordSwitch)) argv.emplace_back("-g?");
     argv.emplace_back("-!");
     argv.emplace_back("--");
     argv.push_back(spec.archive);
-    if (names) {
-        if (baseFolder) argv.emplace_back("./");
+    if (operation->Has(kTakesNames)) {
+        if (operation->Has(kBaseFolder)) argv.emplace_back("./");
         argv.insert(argv.end(), spec.names.begin(), spec.names.end());
     }
     command.workingFolder = spec.workingFolder;
+    // The answers stand ready whenever there is a password, also for an operation without
+    // kPasswordSwitch.
     if (hasPassword) {
         command.stdinMode = LStdinMode::Pipe;
         command.answers.push_back({kArjPasswordPrompt, spec.password});
